The lifetime test promises that no device context outlives the window that made it, yet no round ever prints the report. A printer context that is not given back after File > Stampa..., or a font left over from printing, would go unnoticed. The test also never shows that the device context count reacts to anything.

Please cover printing, both when the print dialog is confirmed and when it is cancelled. Repeated printing must leave the counts where they were while the main window stays open, and also after it closes. The test should not need a real printer.

The opening comment of this test names fonts, cursors, device contexts, windows and toolkit widgets, and says that none of them outlives its window. The rounds behind that promise call only UseMainWindow and UseAboutBox, and neither chooses the print command. Printing is where the program is handed a device context that it must delete itself, because the contract of the print dialog is that the caller deletes the context. The promise is therefore least tested for the one object where a mistake is easiest.

There is a second, quieter weakness. After the first round the test checks that the counts for windows, fonts and widgets were higher while the main window was open. Device contexts have no such check. If that counter always answered the same number, the equality checks in the rounds would hold for that field whatever the program did. A test that says printing leaks no context needs evidence that the counter sees a printer's context in the first place.

The test support already has what I need. FakeDesktop confirms the print dialog with whatever context its printer function makes, and cancels when no such function is set. PdfPrinter makes a context that writes to a file. With ScopedDesktop installed around the menu command, printing takes the program's normal route with no real printer and no dialog on screen. I prefer choosing ID_FILE_PRINT from the menu to calling the dialog's PrintReport member directly, because the About box is already opened that way and the routing of the command is then exercised too.

I put this into two helpers. PrintReport confirms the dialog, and CancelPrinting leaves the printer function unset. Both check that the print dialog was asked for exactly once; without that check, a cancel step whose menu command quietly did nothing would leave every count equal and would pass without testing anything. PrintReport also removes the PDF file and expects the removal to succeed, which shows that output reached the context and keeps the temporary directory clean.

PrintReport returns the number of live device contexts, read just after PdfPrinter has made its context. The test compares this with the value in whileOpen, which is taken after printing has finished while the main window is still open. Suppose the open window has 0 live contexts at rest. Then the value read inside the dialog is 1, whileOpen holds 0, and the check 1 > 0 passes. If the counter missed printer contexts, both values would be 0 and the check would fail. Today nothing in the test compares this count in that way.

As a second example, suppose that printing forgot to delete its context. Under the present lines no context is ever made for a printer, so the 50 rounds compare equal and the test passes. Under the new lines the first round leaves 1 context behind, so before holds 1. The round with index 0 prints again and leaves 2, and ASSERT_EQ(Live(), before) stops there, with the round number in the trace and both sets of counts printed. The leak in the first round does not hide the fault, because each further print adds another context.

Printing also has to happen in that first round for another reason. The existing comment says that the first round fills what the toolkit keeps for the whole process. Printing probably fills some of these caches itself, so a baseline taken before the first print could report growth that is not a leak. For the same reason the new test prints once and cancels once before it records mainOpen.

Closing the window could release something that had piled up while it was open, so the 50 rounds that open and close it are not enough. The new test keeps one main window open, then prints and cancels 50 times each, and compares all five counts after every single step. Comparing after the print and again after the cancel tells which of the two paths is at fault. This follows the shape of the About box rounds, which compare against a baseline taken with the main window open.

Cancelling deserves its own step because the desktop then answers without a context. Code that cleans up correctly after a printed page can still leave something behind when it returns early, for instance a font prepared before the dialog was shown. I make no claim about message boxes on either path. FakeDesktop answers them in any case, so none can block the run.

The PDF needs a path that is safe when test cases run in separate processes at the same time. Two cases now print, and a fixed file name could let one of them remove the other's file. I build the name from the running test's own name under the temporary directory that GoogleTest provides. The removal uses the overload with an error_code, so a file that cannot be deleted becomes an ordinary failed expectation with a message instead of an exception thrown inside a modal run.

The existing checks all stay as they are, and the 50 rounds gain one print each. The opening comment has to mention printing, since the file now covers it. The standard headers for the file removal, the string and the error code are the only new includes. The cost is 102 small PDF files written and removed over the two tests, which I accept for a test that already repeats its windows by the hundred.

@@ -1,9 +1,13 @@
 // Opening and closing the windows again and again leaves nothing behind:
 // no font, cursor, device context, window or toolkit widget outlives the
-// window that made it.
+// window that made it. Printing the report, or cancelling its print dialog,
+// leaves nothing behind either.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "fw/diagnostics.h"
 #include "fw/testing.h"
@@ -60,13 +64,45 @@
     fw::testing::ChooseMenuItem(main.m_hWnd, ID_APP_ABOUT);
 }
 
+// Prints the report from the menu into a PDF file, which is removed again.
+// Answers how many device contexts were alive once the printer's was made.
+int PrintReport(CCoilDialog& main) {
+    // Named after the test: tests may run side by side.
+    const std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf";
+    int contexts = 0;
+    fw::testing::FakeDesktop desktop;
+    desktop.printerName = "Test printer";
+    desktop.printer = [&] {
+        HDC printer = fw::testing::PdfPrinter(path);
+        contexts = fw::LiveDeviceContextCount();
+        return printer;
+    };
+    fw::testing::ScopedDesktop scoped(desktop);
+    fw::testing::ChooseMenuItem(main.m_hWnd, ID_FILE_PRINT);
+    EXPECT_EQ(desktop.printDialogs.size(), 1u);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path, error)) << path << ": " << error.message();
+    return contexts;
+}
+
+// Chooses the print command and cancels its dialog: no context is made.
+void CancelPrinting(CCoilDialog& main) {
+    fw::testing::FakeDesktop desktop;
+    fw::testing::ScopedDesktop scoped(desktop);
+    fw::testing::ChooseMenuItem(main.m_hWnd, ID_FILE_PRINT);
+    EXPECT_EQ(desktop.printDialogs.size(), 1u);
+}
+
 TEST(Lifetime, MainWindowFiftyTimesAndAboutBoxTwoHundredTimesLeaveNothingBehind) {
     // The first round fills what the toolkit keeps for the whole process
     // (font caches, style objects); from then on nothing may grow.
     Counts whileOpen{};
+    int contextsWhilePrinting = 0;
     RunMainWindow([&](CCoilDialog& dialog) {
         UseMainWindow(dialog);
         UseAboutBox(dialog);
+        contextsWhilePrinting = PrintReport(dialog);
         whileOpen = Live();
         dialog.EndDialog(IDCANCEL);
     });
@@ -75,11 +111,14 @@
     EXPECT_GT(whileOpen.windows, before.windows);
     EXPECT_GT(whileOpen.fonts, before.fonts);
     EXPECT_GT(whileOpen.widgets, before.widgets);
+    // And the printer's context: the end of printing gives it back.
+    EXPECT_GT(contextsWhilePrinting, whileOpen.deviceContexts);
 
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         RunMainWindow([](CCoilDialog& dialog) {
             UseMainWindow(dialog);
+            PrintReport(dialog);
             dialog.EndDialog(IDCANCEL);
         });
         ASSERT_EQ(Live(), before);
@@ -97,4 +136,22 @@
     EXPECT_EQ(Live(), before);
 }
 
+TEST(Lifetime, PrintingAndCancellingFiftyTimesInOneWindowLeaveNothingBehind) {
+    RunMainWindow([](CCoilDialog& dialog) {
+        // Once each first, for what the toolkit keeps for the whole process.
+        UseMainWindow(dialog);
+        PrintReport(dialog);
+        CancelPrinting(dialog);
+        const Counts mainOpen = Live();
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(round);
+            PrintReport(dialog);
+            ASSERT_EQ(Live(), mainOpen) << "after printing";
+            CancelPrinting(dialog);
+            ASSERT_EQ(Live(), mainOpen) << "after cancelling";
+        }
+        dialog.EndDialog(IDCANCEL);
+    });
+}
+
 }  // namespace
